Drawing a hatch ignores the user's request to stop a regeneration. A dense pattern still sends all its lines, and a solid or gradient fill with many loops still works out its nesting to the end, although the host tells every drawing when to stop. Make hatch drawing end early once the user has asked to stop. Pattern lines already drawn may stay, but a fill must appear whole or not at all, and the fill type must not be touched for a fill that is given up. Uninterrupted drawings must look as they do today.

AcDbHatch::subWorldDraw has two branches, and neither looks at whether the user still wants the drawing. The pattern branch calls computeLines and then emits one two-point polyline per line. The solid and gradient branch traces the loops, counts how many other loops hold each one, and builds a face list for a single shell. The host offers regenAbort on the draw object for exactly this purpose, and its contract is that a long drawing polls it and ends early.

Both branches can run long. The pattern evaluation accepts up to 100 000 lines, so a legal hatch can mean that many polyline calls. For a fill, the depth count compares every loop with every other loop, so 40 loops need 40 × 39 = 1560 Inside calls. If each outline has 100 corners and Inside walks them all, as an even-odd test has to, that is 156 000 corner visits before anything reaches the geometry.

Asking regenAbort before every line or Inside call would be the simplest approach, but a host may do real work to answer it, such as checking for input. Counting loop iterations is not a good measure either, because one Inside call against a large outline costs far more than one against a triangle. I therefore want a small helper, AbortPoll, that is told how much work is being done, in lines or outline corners, and asks the host once at least 256 units have accumulated. Its pending count starts at 256, so the first question always reaches the host, and a hatch reached after the user has already stopped does not even call computeLines.

In the pattern branch, the lines just computed count as work, and then each line counts as one more before it is drawn. Take 1000 pattern lines. Today they give 1000 polylines whatever regenAbort answers. With the poll, a request made before the drawing starts gives none. If the request arrives just after the check that follows computeLines, the next question comes before the line at index 255, so 255 polylines are drawn and the rest are dropped. Lines already sent can stay, since each one is correct by itself.

A fill is different, because a face list cut short could lack a hole and paint an area that should stay open. Every check in that branch therefore comes before setFillType(kAcGiFillAlways), and giving up returns straight from the function. The result is either the complete shell or nothing, and the traits are never left set to fill. Once the shell call starts I do not interrupt it, since it is a single primitive.

The polling has to cover tracing as well as nesting, so Outlines takes the poll and answers false when the user stops, just as it does for a loop it cannot trace. The caller already treats false as nothing to draw, so no third outcome is needed. In the face loop I compare the depths first and charge the outer outline's corners only when Inside is really going to run. The order of faces and holes stays the same.

An interrupted drawing should still answer Adesk::kTrue. When a drawable is drawn through the geometry interface, a world drawing that answers false is followed by its viewport drawing, which is the opposite of stopping. kTrue is also what this function already returns when a pattern does not evaluate or the loops give no outline, so callers meet no new result.

A test should pin down four things: with regenAbort true from the start, neither a pattern nor a solid hatch records a primitive or a fill type change; with it turning true partway through a 1000-line pattern, fewer than 1000 polylines are recorded; with it turning true during the nesting of a many-loop fill, no shell appears; and with it false throughout, the recorded output is the same as now. The partway cases need a draw object whose answer changes after a given number of calls. Whether the existing recorder can do that still has to be checked, and a small test double would serve otherwise.

@@ -26,12 +26,33 @@
   return inside;
 }
 
+// Asks the host whether the user stopped the regeneration: at the first question, then each time at
+// least kInterval units of work (a pattern line or an outline corner each) have come together.
+class AbortPoll {
+ public:
+  explicit AbortPoll(const AcGiWorldDraw& draw) : m_draw(draw) {}
+  // Counts the work; true when the host was asked and the drawing is to end.
+  bool Stopped(std::size_t work) {
+    m_pending += work;
+    if (m_pending < kInterval) return false;
+    m_pending = 0;
+    return m_draw.regenAbort() != Adesk::kFalse;
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 256;
+  const AcGiWorldDraw& m_draw;
+  std::size_t m_pending = kInterval;
+};
+
 // The loops as outlines of at least three distinct corners (others are left out); false when a loop
-// cannot be traced.
-bool Outlines(const std::vector<AcDbHatch::Loop>& loops, std::vector<std::vector<AcGePoint2d>>& outlines) {
+// cannot be traced or the user stopped the regeneration.
+bool Outlines(const std::vector<AcDbHatch::Loop>& loops, AbortPoll& poll,
+              std::vector<std::vector<AcGePoint2d>>& outlines) {
   for (const AcDbHatch::Loop& loop : loops) {
     std::vector<HatchSegment> segments;
     if (kvs::standin::host::TraceHatchLoop(loop, segments) != Acad::eOk) return false;
+    if (poll.Stopped(segments.size())) return false;
     // A vertex repeated at once (a closing vertex equal to the first) adds no corner.
     std::vector<AcGePoint2d> outline;
     for (const HatchSegment& segment : segments)
@@ -46,10 +67,15 @@
 
 Adesk::Boolean AcDbHatch::subWorldDraw(AcGiWorldDraw* draw) {
   AcGiWorldGeometry& geometry = draw->geometry();
+  // A stopped drawing still answers true: false would ask for the viewport drawing.
+  AbortPoll poll(*draw);
+  if (poll.Stopped(0)) return Adesk::kTrue;
   if (!isSolidFill() && !isGradient()) {
     std::vector<AcGePoint2d> starts, ends;
     if (computeLines(starts, ends) != Acad::eOk) return Adesk::kTrue;
+    if (poll.Stopped(starts.size())) return Adesk::kTrue;
     for (std::size_t i = 0; i < starts.size(); ++i) {
+      if (poll.Stopped(1)) return Adesk::kTrue;
       const AcGePoint3d points[2] = {AcGePoint3d(starts[i].x, starts[i].y, 0.0),
                                      AcGePoint3d(ends[i].x, ends[i].y, 0.0)};
       geometry.polyline(2, points);
@@ -58,14 +84,18 @@
   }
 
   std::vector<std::vector<AcGePoint2d>> outlines;
-  if (!Outlines(m_data.loops, outlines) || outlines.empty()) return Adesk::kTrue;
+  // The fill is drawn whole or not at all: every poll comes before the fill type and the shell.
+  if (!Outlines(m_data.loops, poll, outlines) || outlines.empty()) return Adesk::kTrue;
   // A loop inside an odd number of the others is a hole: it follows the loop that holds it, with a
   // negative count, so the fill leaves it open (even-odd, as the pattern lines are clipped).
   const std::size_t n = outlines.size();
   std::vector<int> depth(n, 0);
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j)
-      if (i != j && Inside(outlines[i].front(), outlines[j])) ++depth[i];
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      if (poll.Stopped(outlines[j].size())) return Adesk::kTrue;
+      if (Inside(outlines[i].front(), outlines[j])) ++depth[i];
+    }
   std::vector<std::size_t> first(n, 0);
   std::vector<AcGePoint3d> vertices;
   for (std::size_t i = 0; i < n; ++i) {
@@ -81,9 +111,11 @@
   for (std::size_t outer = 0; outer < n; ++outer) {
     if (depth[outer] % 2 != 0) continue;
     addFace(outer, false);
-    for (std::size_t hole = 0; hole < n; ++hole)
-      if (depth[hole] == depth[outer] + 1 && Inside(outlines[hole].front(), outlines[outer]))
-        addFace(hole, true);
+    for (std::size_t hole = 0; hole < n; ++hole) {
+      if (depth[hole] != depth[outer] + 1) continue;
+      if (poll.Stopped(outlines[outer].size())) return Adesk::kTrue;
+      if (Inside(outlines[hole].front(), outlines[outer])) addFace(hole, true);
+    }
   }
   draw->subEntityTraits().setFillType(kAcGiFillAlways);
   geometry.shell(static_cast<Adesk::UInt32>(vertices.size()), vertices.data(),
